Some old AVI files have stream headers that end before rcFrame, so their video streams are read with an empty frame rectangle, although the format states the frame size. Such a stream should report the size from its format, so that users of rcFrame get real dimensions.

The constants already allow for old writers: a stream header may be 48 bytes long instead of 56, and the missing last 8 bytes are rcFrame. With nothing to read there, rcFrame can only keep its zero default. ReadStreamList then stores that Info unchanged, although it has just made sure that list.Format is not empty. For video, that format is normally a BITMAPINFOHEADER, which holds the width and height. TAviStreamInfo itself says that the writer takes rcFrame from the frame size of the format, so reading it from the same place gives the field the same meaning.

I put the fallback in ReadStreamList, because that is where the header and the format are both at hand once the walk is over. Doing it during the walk would depend on the order of the chunks. The fallback applies when the header is shorter than StreamHeaderSize and fccType is streamtypeVIDEO. A header that does carry rcFrame keeps what it says, even if that is an empty rectangle, since overriding a stored value would be a different decision. Audio formats have no frame size and must not be interpreted this way.

Take a 48-byte video header with a format whose biWidth is 320 and biHeight is 240. Today rcFrame is 0, 0, 0, 0; afterwards it is 0, 0, 320, 240. A top-down bitmap stores its height as -240, which is 0xFFFFFF10 when read unsigned, and negating it as unsigned gives 240 again. The value 0x80000000 has no positive 32-bit counterpart, so it ends up as a negative int and the rectangle stays all zero, as it does for a zero or negative width.

A format shorter than 40 bytes, or one whose own size field is below 40, also leaves the rectangle zero. This avoids misreading the older core header, whose dimensions are 16 bits wide, and adds no new failure for files that open today. Tests should pin down the bottom-up and top-down cases, a 56-byte header whose rcFrame differs from the format, a short audio header and a format that is too short. FindStreamList also serves the recovery reader, which therefore gets the filled rectangle too; whether it uses rcFrame still has to be checked.

@@ -21,6 +21,20 @@
 // Old writers leave out rcFrame, the last 8 bytes.
 constexpr std::size_t StreamHeaderMinSize = 48;
 constexpr std::size_t StreamHeaderSize = 56;
+constexpr std::size_t BitmapInfoHeaderSize = 40;
+
+// The frame a video format describes, placed at 0, 0; all zero when the format is no
+// BITMAPINFOHEADER or gives no usable size.
+TRect FrameOfFormat(const std::vector<std::uint8_t>& format) {
+    if (format.size() < BitmapInfoHeaderSize || UInt32At(format.data()) < BitmapInfoHeaderSize)
+        return {};
+    const std::uint32_t width = UInt32At(format.data() + 4);
+    std::uint32_t height = UInt32At(format.data() + 8);
+    // A negative height marks a bitmap stored top row first.
+    if (height > 0x80000000u) height = 0u - height;
+    const TRect frame{0, 0, static_cast<int>(width), static_cast<int>(height)};
+    return frame.IsEmpty() ? TRect{} : frame;
+}
 
 [[noreturn]] void BadFormat(const char* what) {
     throw EAviReadError(AVIERR_BADFORMAT, what);
@@ -75,6 +89,9 @@
     });
     if (!header || list.Format.empty()) BadFormat("a stream list without header or format");
     list.Info = ParseStreamHeader(*header);
+    // Only a header without rcFrame takes it from the format; one that is there counts as it is.
+    if (header->size() < StreamHeaderSize && list.Info.fccType == streamtypeVIDEO)
+        list.Info.rcFrame = FrameOfFormat(list.Format);
     list.Info.szName.assign(name.begin(), std::find(name.begin(), name.end(), 0));
     return list;
 }
